The camera tests check screen conversions closely but hardly touch viewport points. One check of the view's centre is all they have, and the conversions from viewport to world, between viewport and screen, and from viewport point to ray are never exercised. A flipped axis, swapped width and height, or a scaled depth there would go unnoticed. Please cover viewport points in the perspective, turned, orthographic and resized-screen tests, using hand-worked values and agreement with the screen versions. Also verify that the depth carried by a point does not affect its ray. The existing checks must stay.

The camera offers two parallel ways to name a place in the view: a screen point in pixels and a viewport point in fractions of the screen. The tests treat the first thoroughly and the second almost not at all. The single viewport check sends (0, 0, 10) through WorldToViewportPoint and expects (0.5, 0.5, 10). ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay are not called by any test.

That one check is also the weakest point to pick. The centre is symmetric, so a conversion that mirrors y still gives 0.5, and one that mixes up the two axes still gives 0.5 for both. What tells right from wrong is a point off the centre, preferably one whose two fractions differ, checked in both directions.

The table of world points in the perspective test already has suitable places: the top edge, the right edge, a point a quarter of the way in from the bottom left, and a point behind the camera. I give each case a third column with its viewport point. I write those values out by hand instead of dividing the screen column by 1080 and 1920 in the loop, because an independent figure is worth more than a repetition of the formula that the camera presumably uses.

For the bottom-left quarter, the present lines expect the pixel (270, 480, 10) and the world point back from it, and stop there. The new lines also expect (0.25, 0.25, 10) from WorldToViewportPoint, the same world point back from ViewportToWorldPoint, and agreement between the pixel and the fraction both ways. The top edge becomes (0.5, 1, 10) and the right edge (1, 0.5, 10), so a mirrored or swapped axis fails at least one of them.

The point behind the camera needs more care. With top about 5.77 and half the width about 3.25 at depth 10, the world point (1, 1, -10) has the viewport x 0.5 - 0.5 / 3.25, about 0.346, and the y 0.5 - 0.5 / 5.77, about 0.413, with z still -10. This matches the pixel near (374, 794) that the comment beside the loop works out. Keeping the negative depth in the column pins down that z passes through the viewport form with its sign.

Agreement between a pixel and a fraction comes up in more than one test, so I put it in a small helper, ExpectSamePlace, which converts each into the other. A second helper, ExpectSameRay, compares origin and direction. Both build on ExpectNear, whose default tolerance of 0.01 suits pixels but is loose for fractions: 0.01 of a 1920-pixel height is about 19 pixels. Viewport results are therefore held to 1e-4, or to 1e-3 in the orthographic loop, where the depth reaches 50 and shares the tolerance with the fractions.

For rays I reuse the turned camera and its three pixels. The present lines show that a screen ray starts at the near plane and that points along it return to the pixel. Since that ray is already checked on its own, it is a sound reference for the viewport version: dividing the pixel by 1080 and 1920 and asking ViewportPointToRay should give the same ray. Repeating the whole walk along the ray for the viewport form would only say the same thing at greater length.

The same loop is the place for the depth rule. The camera's header says that a ray ignores the z of the point, yet all three pixels here have z equal to 0, so a camera that started the ray at that depth for any nonzero z would still pass. I ask for the same ray with z at -4, 7 and 250, through both the screen and the viewport call. The negative value matters because a depth sign slipping in could reverse the direction.

The orthographic test is a separate matter because its projection does not divide by depth. With an orthographicSize of 10, the viewport corner (0, 1) must be the world point (-5.625, 10) at depth 1 and at depth 50 alike, and the world corner (5.625, -10) must map to (1, 0). Those two opposite corners have fractions that differ, so they catch an axis mix-up as well as a wrong scale.

The orthographic ray check now covers the bottom-left corner through pixel (0, 0) only. I add the viewport ray for that corner, which must match, and the one for (1, 1), whose origin is (5.625, 10) on the near plane with an unchanged direction. That states directly that orthographic rays are parallel, which a single ray cannot show.

Viewport conversions depend on the screen size, so they belong in the test that switches to 1920 by 1080. There the pixel (480, 810) is the fraction (0.25, 0.75). Were ViewportToScreenPoint to use the old portrait size, it would return (270, 1440); the present lines never ask, while the new ones fail. I also check the top right corner at depth 5, where the half height is tan 30° times 5, about 2.89, and the half width is 16/9 of that, about 5.13. These checks go before the portrait size is put back, since the screen size is static state that later tests share.

No existing expectation changes its value or tolerance. The centre check after the loop repeats the first table case, but it costs nothing and I leave it as it is. The introductory comment speaks only of world points, pixels and rays, so it has to mention viewport points and define them. The remaining assumption is that the camera behaves as its header describes for fractions and carried depth; the tolerances leave room for ordinary float rounding between the two routes.

@@ -1,9 +1,11 @@
 /*
- * Checks a camera's conversions between world points, screen pixels and rays against hand-worked
- * geometry and against each other. The fixture sets up one tagged camera at the origin, looking
- * along +z on a 1080 by 1920 screen; the tests then turn it, make it orthographic, or switch
- * cameras and screen size. A screen point carries the depth in front of the camera as z, which
- * lets a pixel be turned back into a world point.
+ * Checks a camera's conversions between world points, screen pixels, viewport points and rays
+ * against hand-worked geometry and against each other. The fixture sets up one tagged camera at
+ * the origin, looking along +z on a 1080 by 1920 screen; the tests then turn it, make it
+ * orthographic, or switch cameras and screen size. A screen point carries the depth in front of
+ * the camera as z, which lets a pixel be turned back into a world point. A viewport point carries
+ * the same z, with x and y as fractions of the screen: (0, 0) is the bottom left, (1, 1) the top
+ * right.
  */
 #include <cmath>
 
@@ -22,6 +24,17 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A pixel and a viewport point that name the same place convert into each other, depth included.
+void ExpectSamePlace(const Camera& camera, const glm::vec3& screen, const glm::vec3& viewport) {
+    ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-4f);
+    ExpectNear(camera.ViewportToScreenPoint(viewport), screen);
+}
+
+void ExpectSameRay(const Ray& a, const Ray& b) {
+    ExpectNear(a.origin, b.origin, 1e-3f);
+    ExpectNear(a.direction, b.direction, 1e-4f);
 }
 
 struct CameraFixture : ::testing::Test {
@@ -44,14 +57,19 @@
         const char* what;
         glm::vec3 world;
         glm::vec3 screen;
+        glm::vec3 viewport;
     } cases[] = {
-        {"straight ahead", {0, 0, 10}, {540, 960, 10}},
-        {"top edge", {0, top, 10}, {540, 1920, 10}},
-        {"right edge", {top * 1080.f / 1920.f, 0, 10}, {1080, 960, 10}},
-        {"bottom-left quarter", {-top * 0.5f * 1080.f / 1920.f, -top * 0.5f, 10}, {270, 480, 10}},
+        {"straight ahead", {0, 0, 10}, {540, 960, 10}, {0.5f, 0.5f, 10}},
+        {"top edge", {0, top, 10}, {540, 1920, 10}, {0.5f, 1, 10}},
+        {"right edge", {top * 1080.f / 1920.f, 0, 10}, {1080, 960, 10}, {1, 0.5f, 10}},
+        {"bottom-left quarter",
+         {-top * 0.5f * 1080.f / 1920.f, -top * 0.5f, 10},
+         {270, 480, 10},
+         {0.25f, 0.25f, 10}},
         {"behind, mirrored",
          {1, 1, -10},
-         {540 - (1080 - 540) / (top * 1080.f / 1920.f), 960 - 960 / top, -10}},
+         {540 - (1080 - 540) / (top * 1080.f / 1920.f), 960 - 960 / top, -10},
+         {0.5f - 0.5f / (top * 1080.f / 1920.f), 0.5f - 0.5f / top, -10}},
     };
     // Behind the camera the division by a negative depth flips both offsets: 960 / 5.77 is about
     // 166, so (1, 1, -10) lands near (374, 794), left of and below the centre.
@@ -59,6 +77,9 @@
         SCOPED_TRACE(c.what);
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
         ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
+        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, 1e-4f);
+        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
+        ExpectSamePlace(*camera, c.screen, c.viewport);
     }
     ExpectNear(camera->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10.f}, 1e-4f);
 }
@@ -72,6 +93,13 @@
         const Ray ray = camera->ScreenPointToRay(pixel);
         EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
         EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->nearClipPlane, 1e-3f);
+        // The pixel's viewport point gives the same ray, and the depth a point carries is ignored.
+        const glm::vec3 viewport(pixel.x / 1080.f, pixel.y / 1920.f, 0.f);
+        ExpectSameRay(camera->ViewportPointToRay(viewport), ray);
+        for (float z : {-4.f, 7.f, 250.f}) {
+            ExpectSameRay(camera->ScreenPointToRay({pixel.x, pixel.y, z}), ray);
+            ExpectSameRay(camera->ViewportPointToRay({viewport.x, viewport.y, z}), ray);
+        }
         // Moving along the ray may change the depth but not the pixel, near or far.
         for (float d : {1.f, 25.f, 400.f}) {
             const glm::vec3 back = camera->WorldToScreenPoint(ray.GetPoint(d));
@@ -90,10 +118,18 @@
     for (float depth : {1.f, 50.f}) {
         ExpectNear(camera->WorldToScreenPoint({0, 10, depth}), {540, 1920, depth});
         ExpectNear(camera->WorldToScreenPoint({10.f * 1080.f / 1920.f, 0, depth}), {1080, 960, depth});
+        // Two opposite corners of the viewport, the top left and the bottom right.
+        ExpectNear(camera->ViewportToWorldPoint({0, 1, depth}), {-10.f * 1080.f / 1920.f, 10, depth});
+        ExpectNear(camera->WorldToViewportPoint({10.f * 1080.f / 1920.f, -10, depth}), {1, 0, depth}, 1e-3f);
     }
     const Ray ray = camera->ScreenPointToRay({0, 0, 0});
     ExpectNear(ray.direction, {0, 0, 1}, 1e-5f);
     ExpectNear(ray.origin, {-10.f * 1080.f / 1920.f, -10, camera->nearClipPlane}, 1e-4f);
+    ExpectSameRay(camera->ViewportPointToRay({0, 0, 0}), ray);
+    // The rays are parallel: the opposite corner moves the origin and leaves the direction.
+    const Ray opposite = camera->ViewportPointToRay({1, 1, 0});
+    ExpectNear(opposite.direction, {0, 0, 1}, 1e-5f);
+    ExpectNear(opposite.origin, {10.f * 1080.f / 1920.f, 10, camera->nearClipPlane}, 1e-4f);
 }
 
 TEST_F(CameraFixture, MainCameraFollowsTheTagAndTheScreen) {
@@ -110,6 +146,12 @@
     EXPECT_EQ(camera->pixelRect(), glm::vec4(0, 0, 1920, 1080));
     EXPECT_NEAR(camera->aspect(), 16.f / 9.f, 1e-6f);
     ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {960, 540, 5});
+    // Viewport fractions are of the new size, and the view is now wider than it is high.
+    ExpectSamePlace(*camera, {480, 810, 5}, {0.25f, 0.75f, 5});
+    ExpectSamePlace(*camera, {1920, 1080, 5}, {1, 1, 5});
+    const float top = std::tan(glm::radians(30.f)) * 5.f; // half the view's height at depth 5
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 5}), {top * 16.f / 9.f, top, 5});
+    ExpectNear(camera->WorldToViewportPoint({top * 16.f / 9.f, top, 5}), {1, 1, 5}, 1e-4f);
     // The screen size is shared static state, so the portrait size is put back for later tests.
     Screen::SetSize(1080, 1920);
 }
